When an X request fails, the test tools report it only by its number, as in "in request 20", so whoever reads a failure has to look up the protocol code. Messages about X errors should also give the request's name where Xlib knows it, and keep the number.

OnXError already turns the error code into words through XGetErrorText, but it prints error->request_code with %d, both in the fatal XToolFail message and in lastError. The tools that close a window or drop on it put that description in their own "went away" message, so the bare number ends up in front of whoever reads a failed run. The request is often the most useful part, because it says which call met the vanished window.

Xlib's error database holds the core request names under "XRequest" with the decimal code as key, and XGetErrorDatabaseText reads it. I prefer that to a table of names in this file, which would only duplicate Xlib's data. The lookup is as suitable inside an error handler as the XGetErrorText call already there, since neither sends a request to the server. Both messages need the same text, so one small helper builds it before the error code is checked. The number stays first, so the familiar "in request 20" still appears.

For a BadWindow on window 0x1c00007 from request 20, the present lines store "BadWindow (invalid Window parameter) in request 20 on window 0x1c00007". The new lines store "BadWindow (invalid Window parameter) in request 20 (X_GetProperty) on window 0x1c00007". A fatal error from request 25 likewise reads "in request 25 (X_SendEvent)" instead of "in request 25".

Extension requests have codes from 128 up and no entry under the number alone. The empty default then leaves the name empty, and the text remains the plain number, as it does if the database file is missing. Length matters too, because lastError has 256 bytes: with text at 160 bytes and the request description at 48, the longest message still fits. A test should provoke a BadWindow with a property read on a destroyed window, then check for both number and name, and that the error is still counted once.

@@ -20,6 +20,20 @@
 static int errorCount;
 static char lastError[256];
 
+/* Writes the request's number and, if Xlib's error database has it, its name: "20 (X_GetProperty)".
+   Extension requests have no entry under their number alone, so they stay plain numbers. */
+static void DescribeRequest(Display* display, int request, char* description, int size)
+{
+    char number[12];
+    char name[32] = "";
+    snprintf(number, sizeof number, "%d", request);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    if (name[0])
+        snprintf(description, (size_t)size, "%s (%s)", number, name);
+    else
+        snprintf(description, (size_t)size, "%s", number);
+}
+
 void XToolFail(const char* what, ...)
 {
     va_list arguments;
@@ -36,14 +50,15 @@
 static int OnXError(Display* display, XErrorEvent* error)
 {
     char text[160] = "";
+    char request[48];
     XGetErrorText(display, error->error_code, text, sizeof text);
+    DescribeRequest(display, error->request_code, request, sizeof request);
     if (error->error_code != BadWindow && error->error_code != BadMatch &&
         error->error_code != BadDrawable)
-        XToolFail("X error %s in request %d on resource 0x%lx", text, error->request_code,
-                  error->resourceid);
+        XToolFail("X error %s in request %s on resource 0x%lx", text, request, error->resourceid);
     ++errorCount;
-    snprintf(lastError, sizeof lastError, "%s in request %d on window 0x%lx", text,
-             error->request_code, error->resourceid);
+    snprintf(lastError, sizeof lastError, "%s in request %s on window 0x%lx", text, request,
+             error->resourceid);
     return 0;
 }
 
